When a scene does not load, the game says it stays where it is, but what the request stored for that scene is kept. The game type, the two come-back flags and the stored endless type keep their new values. Worst is the return to the menu from a league race: the league has already moved on, so trying again moves it a second time and skips a race. After a failed load, these values, the league level and a new-league flag raised by that step should be as they were before the request. Successful scene changes must behave as they do now.

Each scene change that prepares something for its target follows the same order. It passes `AcceptRequest`, writes what the next scene will read, and calls `Request`. `OpenCareerLevelGame` and `OpenLeagueLevelGame` write `GAMETYPE`. The two endless operations write `GAMETYPE`, `keys::kEndlessType` and both come-back flags. The menu operations write the flags, and `OpenMainMenuFromLeague` also calls `SetOneUpLeagueLevel`.

All of this happens before anyone knows whether the scene can be loaded. `LoadScene` finds out later, when `load->failed` is set, which according to `AsyncOperation` means that the scene name is not registered. In that branch it logs that we are staying where we are, hides the loading screen, clears `loading_` and returns. It never touches the values written for the scene that did not arrive, so the log line is only true of the scene and not of the game data.

The league case does lasting damage, because the league level lives in the preferences store. Suppose the stored league level is 5 and the player leaves the finish screen. `SetOneUpLeagueLevel` makes the level 6, the menu fails to load, and `loading_` goes back to false. The next tap passes `AcceptRequest` and steps the level to 7, so race 6 is never driven. The comment in that function says a second tap must not step the league twice, but the check only protects against a tap during a load and not one after a failed load.

The other values do less harm but are wrong in the same way. If a traffic run is requested from a menu that still has `didComeBackFromCareer` set, a failure leaves the player in that menu with `GAMETYPE` at `ENDLESS`, the endless type at 1 and the flag cleared. Anything that reads these values afterwards sees a race that never began.

I cannot simply postpone the writes until the load has succeeded. The new scene replaces the old one as part of the load, and its components probably read the game type and the flags as they wake up. By the time `isDone` is true it would be too late. The values have to be in place before the load, so the right remedy is to remember what they replaced and put it back on failure.

Another possibility is to ask `SceneManager::IsRegistered` in the accept step and refuse there. That would rest on a missing registration staying the only reason a load can fail, while the loader already has a branch for whatever `failed` reports. It would also change when the failure is announced and whether the loading screen appears at all. I prefer to leave that sequence alone and make the existing failure branch complete.

For remembering, I could copy all the game data that matters at the start of every request. I would rather record only what a request really overwrites. A career request then puts back `GAMETYPE` and nothing else, and no stored key is rewritten for a request that never touched it. A small `FormerValues` struct with optional fields expresses this directly: an empty field means the request left that value alone.

The writes themselves go through a `SceneRequest` object local to each Open operation. Each of its setters saves the old value and then writes the new one, so an operation that uses it cannot store something without also recording how to undo it. The order of the writes inside each operation stays the same, and they still take effect immediately, so a successful change carries exactly the values it carries today.

The recorded values then have to reach `LoadScene`, whose signature is public and takes only the scene name. I do not want to change the class declaration for this. `StartCoroutine` runs a routine at once up to its first wait, so the loader's opening lines execute while the Open operation is still on the stack. `SceneRequest` can therefore publish itself through a static pointer for its own lifetime, and `LoadScene` copies the former values right after setting `loading_`, before any wait. After that the copy belongs to the routine.

This also settles the cases where no load follows or no request precedes it. The class comment on the scene changes says that some starts show the rating prompt instead of loading. Then the `SceneRequest` simply goes out of scope and nothing is put back, which leaves that path as it is now. `Restart` carries no new values, so `Former()` gives an empty `FormerValues` and `PutBack` does nothing. The same holds if something starts `LoadScene` directly. The destructor clears the pointer, so no stale record can leak into a later load.

The new-league flag needs a little care. `SetOneUpLeagueLevel` raises it when the fourth race of a league is finished. I compare `GetIsNewLeague` before and after the step and remember only whether this step raised it. With the level at 4 and the flag down, the step gives level 5 with the flag up, and a failed load returns to level 4 with the flag down. If the flag was already up before the step, it stays up, because this request did not raise it.

The endless type has one subtle point. If `keys::kEndlessType` has never been written, it is read as 0, and putting it back writes a 0 instead of removing the key. The header reserves `DeleteKey` for tools and scripts, and a plain read with the default of 0 gives the same answer either way, so I accept the explicit zero.

In the failure branch, the values should go back before `loading_` becomes false, so that no new request can be accepted while the old ones are still in place. Putting them back right after the error line does this, since there is no wait between there and the return. The fade of the menu music and the advertisement calls are not values carried to the next scene, so I leave them alone. If the game ends during the half-second wait before the load, the stored step remains, as it does now.

A test should leave the menu scene unregistered, set the league level to 5, call `OpenMainMenuFromLeague` and run past the failure. It should then expect level 5 with both flags as they were, and the same again after a second failed attempt. Starting at level 4 with the new-league flag down covers the flag. A failed traffic request should restore the game type, the endless type and the flags, and a successful change should still arrive with the new values.

@@ -1,5 +1,6 @@
 // The game data's scene changes: the open operations, the rating check and the scene loader.
 #include <algorithm>
+#include <optional>
 
 #include "ads/ReklamScript.h"
 #include "data/DATA.h"
@@ -35,6 +36,72 @@
     if (bar) bar->SetValue(value);
 }
 
+// What the game data held before a scene request wrote to it. A value the request left alone is
+// empty here, and putting back leaves it alone too.
+struct FormerValues {
+    std::optional<DATA::Types> gameType;
+    std::optional<bool> cameBackFromLeague;
+    std::optional<bool> cameBackFromCareer;
+    std::optional<int> endlessType;
+    std::optional<int> leagueLevel;
+    // The request's league step flagged a new league that was not flagged before.
+    bool raisedNewLeague = false;
+
+    void PutBack(DATA& data) const {
+        if (gameType) data.GAMETYPE = *gameType;
+        if (cameBackFromLeague) data.didComeBackFromLeague = *cameBackFromLeague;
+        if (cameBackFromCareer) data.didComeBackFromCareer = *cameBackFromCareer;
+        if (endlessType) Prefs::SetInt(keys::kEndlessType, *endlessType);
+        if (leagueLevel) data.SetLeagueLevel(*leagueLevel);
+        if (raisedNewLeague) data.SetIsNewLeagueFalse();
+    }
+};
+
+// A scene request while it is being made: writes what the next scene needs, at once, and keeps
+// what stood there before. The loader starts before the request's call returns, so it can take
+// its copy of the former values through Former(); when the rating prompt shows instead, no copy
+// is taken and the written values stay.
+class SceneRequest {
+  public:
+    explicit SceneRequest(DATA& data) : data_(data) { current_ = this; }
+    ~SceneRequest() { current_ = nullptr; }
+    SceneRequest(const SceneRequest&) = delete;
+    SceneRequest& operator=(const SceneRequest&) = delete;
+
+    void SetGameType(DATA::Types type) {
+        former_.gameType = data_.GAMETYPE;
+        data_.GAMETYPE = type;
+    }
+
+    // 0 is the offroad run, 1 the traffic run.
+    void SetEndlessType(int type) {
+        former_.endlessType = Prefs::GetInt(keys::kEndlessType, 0);
+        Prefs::SetInt(keys::kEndlessType, type);
+    }
+
+    void SetCameBackFrom(bool league, bool career) {
+        former_.cameBackFromLeague = data_.didComeBackFromLeague;
+        former_.cameBackFromCareer = data_.didComeBackFromCareer;
+        data_.didComeBackFromLeague = league;
+        data_.didComeBackFromCareer = career;
+    }
+
+    void StepLeague() {
+        former_.leagueLevel = data_.GetLeagueLevel();
+        const bool wasNewLeague = data_.GetIsNewLeague();
+        data_.SetOneUpLeagueLevel();
+        former_.raisedNewLeague = !wasNewLeague && data_.GetIsNewLeague();
+    }
+
+    // The former values of the request being made; all empty when a load starts without one.
+    static FormerValues Former() { return current_ ? current_->former_ : FormerValues{}; }
+
+  private:
+    DATA& data_;
+    FormerValues former_;
+    static inline SceneRequest* current_ = nullptr;
+};
+
 // The new scene is ready to be shown: its race has begun its start, or its menu has its first
 // screen; a scene with neither has nothing to wait for.
 bool NewSceneReady() {
@@ -73,52 +140,57 @@
 void DATA::OpenCareerLevelGame(bool isInMenu) {
     const std::string scene = CareerSceneName(GetCareerLevel());
     if (!AcceptRequest(scene)) return;
-    GAMETYPE = Types::CAREER;
+    SceneRequest request(*this);
+    request.SetGameType(Types::CAREER);
     Request(isInMenu, scene);
 }
 
 void DATA::OpenLeagueLevelGame(bool isInMenu) {
     const std::string scene = LeagueSceneName(GetLeagueLevel());
     if (!AcceptRequest(scene)) return;
-    GAMETYPE = Types::LEAGUE;
+    SceneRequest request(*this);
+    request.SetGameType(Types::LEAGUE);
     Request(isInMenu, scene);
 }
 
 void DATA::OpenOffroadEndless(bool isInMenu) {
     if (!AcceptRequest("EndlessOffroad")) return;
-    GAMETYPE = Types::ENDLESS;
-    Prefs::SetInt(keys::kEndlessType, 0);
-    didComeBackFromLeague = didComeBackFromCareer = false;
+    SceneRequest request(*this);
+    request.SetGameType(Types::ENDLESS);
+    request.SetEndlessType(0);
+    request.SetCameBackFrom(false, false);
     Request(isInMenu, "EndlessOffroad");
 }
 
 void DATA::OpenTrafficEndless(bool isInMenu) {
     if (!AcceptRequest("EndlessTraffic")) return;
-    GAMETYPE = Types::ENDLESS;
-    Prefs::SetInt(keys::kEndlessType, 1);
-    didComeBackFromLeague = didComeBackFromCareer = false;
+    SceneRequest request(*this);
+    request.SetGameType(Types::ENDLESS);
+    request.SetEndlessType(1);
+    request.SetCameBackFrom(false, false);
     Request(isInMenu, "EndlessTraffic");
 }
 
 void DATA::OpenMainMenu() {
     if (!AcceptRequest(kMenuScene)) return;
-    didComeBackFromLeague = didComeBackFromCareer = false;
+    SceneRequest request(*this);
+    request.SetCameBackFrom(false, false);
     Request(false, kMenuScene);
 }
 
 void DATA::OpenMainMenuFromCareer() {
     if (!AcceptRequest(kMenuScene)) return;
-    didComeBackFromLeague = false;
-    didComeBackFromCareer = true;
+    SceneRequest request(*this);
+    request.SetCameBackFrom(false, true);
     Request(false, kMenuScene);
 }
 
 void DATA::OpenMainMenuFromLeague() {
     // Checked first: a second tap must not step the league twice.
     if (!AcceptRequest(kMenuScene)) return;
-    SetOneUpLeagueLevel();
-    didComeBackFromLeague = true;
-    didComeBackFromCareer = false;
+    SceneRequest request(*this);
+    request.StepLeague();
+    request.SetCameBackFrom(true, false);
     Request(false, kMenuScene);
 }
 
@@ -149,6 +221,8 @@
 
 engine::Routine DATA::LoadScene(std::string sceneName) {
     loading_ = true;
+    // Taken before the first wait: the request is gone once its call returns.
+    const FormerValues former = SceneRequest::Former();
     if (MenuSceneLink* menu = MenuSceneLink::Current()) {
         // Leaving the menu: its music fades out while the loading screen is up.
         StartCoroutine(menu->FadeOutMenuTheme());
@@ -175,6 +249,9 @@
     while (!load->isDone && !load->failed) co_await engine::Wait::Frame{};
     if (load->failed) {
         engine::Log::Error("Scene '" + sceneName + "' was not loaded; staying where we are");
+        // Before another request is accepted: asking again must start from the same values, or
+        // a second try to leave a league race would step the league twice.
+        former.PutBack(*this);
         if (loadinCanvas) loadinCanvas->SetActive(false);
         loading_ = false;
         co_return;
